When some of the platform tests fail, their output does not say why. The cut-back test reports a failed open as a bare -1 and a wrong CutBack result without its name. The directory test shows only a number for a wrong errno, and reads errno after another check may have disturbed it. The closed-streams test ends in exit code 1 whichever open went wrong, and whether that open failed or took a standard stream number. Please make these failures name their cause, because they depend on the system and may be hard to repeat elsewhere. What passes today must still pass.

These three tests check the right things, but they drop information that is already at hand when a check fails. In the cut-back test, ASSERT_NE(-1, file.handle) can only print that the handle is -1, although SharedFile carries an error field that says why the file could not be opened. The platform header also declares describe_error, which turns such a number into the system's text. Streaming describe_error(file.error) into the assertion costs nothing on a passing run, since GoogleTest evaluates the streamed part only on failure.

The comparison of the cut-back result has a different gap. CutBack is an enum class with the values done, file_moved_on and failed, and GoogleTest does not know those names. Someone who reads the failure has to work out which value was meant, and failed is the one that needs a further reason. The header promises that a failing call leaves errno saying why, so I clear errno before cut_back_file, copy it straight afterwards, and put both the name of the result and the text for errno into the message.

For the names I want a small function in an unnamed namespace, used explicitly in the message. The alternative is a PrintTo overload for CutBack, which GoogleTest would pick up by itself. But CutBack is declared in a shared header, and an overload known to one test source only could make the same GoogleTest template mean different things in different translation units of one program. An ordinary function avoids that risk. It has a final return for a value outside the enumeration, so it always yields some text.

The directory test has an ordering weakness as well as a thin message. It clears errno, calls open_for_reading inside EXPECT_EQ(-1, ...), and reads errno in the next statement. If the first expectation fails, GoogleTest formats and prints a failure in between, and that work may change errno. I take the handle and errno into two constants right after the call and check them afterwards. Suppose the call returns -1 with EACCES instead of EISDIR. Today the output gives two numbers to look up; with the new check it also carries the system's words for EACCES. The two expected values, -1 and EISDIR, stay as they are.

The stream test loses the most, because its child process has closed its streams and can report only through its exit code. That code is 1 for any fault in any of three opens. If prepare_standard_streams did nothing on a POSIX system, reading would get 0 and shared.handle would get 1, and the child would exit with 1. If the file could not be opened at all, reading would be -1 and the child would again exit with 1. These are quite different faults, and the output cannot tell them apart.

I give each open one decimal digit of the exit code: hundreds for open_for_reading, tens for open_shared_file and ones for open_for_append. A digit is 0 for a handle above 2, 1 for a handle from 0 to 2, and 2 for a negative one. In the first example, if the append handle gets 2, the code becomes 111. When all three opens fail it is 222. If only the append fails, it is 2. One bit per open would be more compact, but it would still merge a failed open with a taken number, and decimal digits can be read straight from GoogleTest's message.

The limit to watch is the width of an exit status, since POSIX passes only its low 8 bits to the parent. The highest possible code is 222, so no combination of faults can wrap round to 0 and pass by mistake. The code is 0 exactly when all three handles are above 2, which is the condition the test uses now. A short legend streamed after EXPECT_EXIT explains the digits in the failure itself, and the comment that speaks of exit code 1 has to change with the code.

The order of close, prepare and open inside the child must not move, because the test rests on it. I add no new pass condition in any of the three tests, so a platform that satisfies them now still does. To see the messages, it is enough to alter an expected value by hand for a moment; a permanent test of failure text would be more machinery than these checks deserve.

@@ -79,6 +79,21 @@
     }
 }
 
+namespace {
+
+// For failure texts: GoogleTest prints an enum class without the names of its values.
+const char* name_of(CutBack result)
+{
+    switch (result) {
+    case CutBack::done: return "done";
+    case CutBack::file_moved_on: return "file_moved_on";
+    case CutBack::failed: return "failed";
+    }
+    return "no value of CutBack";
+}
+
+} // namespace
+
 TEST(CutBackFile, CutsOnlyWhileTheFileStillEndsWhereTheBytesEnd)
 {
     const ScratchDir dir;
@@ -96,8 +111,14 @@
         write_file(path, c.stored);
         const SharedFile file = open_shared_file(path.c_str(), false);
         // An assertion, not an expectation: without an open file the cut below would test nothing.
-        ASSERT_NE(-1, file.handle);
-        EXPECT_EQ(c.result, cut_back_file(file, 4, 8));
+        ASSERT_NE(-1, file.handle) << "open_shared_file: " << describe_error(file.error);
+        // errno is cleared before the call and copied right after it, so the reason shown for a
+        // failed cut is the cut's own.
+        errno = 0;
+        const CutBack result = cut_back_file(file, 4, 8);
+        const int error = errno;
+        EXPECT_EQ(c.result, result) << "expected " << name_of(c.result) << ", got " << name_of(result)
+                                    << "; errno says: " << describe_error(error);
         // Closed in each round before the file is read back and before the next row writes the
         // same path again.
         close_handle(file.handle);
@@ -201,8 +222,11 @@
     // Cleared first, so that EISDIR can only come from the call below. POSIX open() accepts a
     // directory for reading, so the refusal has to be made on purpose.
     errno = 0;
-    EXPECT_EQ(-1, open_for_reading(dir.root.c_str()));
-    EXPECT_EQ(EISDIR, errno);
+    const int handle = open_for_reading(dir.root.c_str());
+    // Copied before any check, since reporting a failed one may change errno.
+    const int error = errno;
+    EXPECT_EQ(-1, handle);
+    EXPECT_EQ(EISDIR, error) << "errno says: " << describe_error(error);
 }
 
 namespace {
@@ -231,8 +255,9 @@
     write_file(path, "x");
     // The block runs in a child process, which reports by its exit code since its streams are
     // closed. POSIX hands out the lowest free number, so without prepare_standard_streams the
-    // first open would get 0. The order matters: close, prepare, then open. A failed open gives
-    // -1, which is not above 2 either, and so also ends in exit code 1.
+    // first open would get 0. The order matters: close, prepare, then open. The exit code has one
+    // decimal digit for each open, so it tells which one went wrong and how. Its highest value,
+    // 222, fits the 8 bits that POSIX passes on.
     EXPECT_EXIT(
         {
             close_standard_streams();
@@ -240,9 +265,12 @@
             const int reading = open_for_reading(path.c_str());
             const SharedFile shared = open_shared_file(path.c_str(), false);
             const int appending = open_for_append(shared);
-            std::_Exit(reading > 2 && shared.handle > 2 && appending > 2 ? 0 : 1);
+            const auto digit = [](int handle) { return handle < 0 ? 2 : handle <= 2 ? 1 : 0; };
+            std::_Exit(100 * digit(reading) + 10 * digit(shared.handle) + digit(appending));
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), "")
+        << "Exit status by digit: hundreds open_for_reading, tens open_shared_file, ones open_for_append; "
+        << "0 is right, 1 took a standard stream's number, 2 could not open.";
 }
 
 #ifdef _WIN32
